Make text labels follow the rotation and scale of their element. Today a label with a rotated RectTransform is drawn horizontally inside the rectangle's bounding box, and a label with a scaled transform keeps its glyph size while its rectangle grows or shrinks, so turned captions and scale animations look wrong. Glyphs should turn, stretch, skew and mirror with the element and its parents. Enlarged text should stay reasonably sharp without an atlas for each animation step. Text whose transform collapses it to no area should not be drawn. Text that is upright at the canvas scale must look exactly as before.

DrawText takes two things from the element's placement: the canvas scale, which sets the glyph height, and GetWorldRect, which sets where the layout goes. GetWorldRect is documented as the axis-aligned screen rectangle the element covers, so for a rotated label it is only a bounding box. The layout runs along the box's horizontal axis, and the rotation is lost before any vertex exists. The element's own scale is lost in a similar way, because the rectangle grows with it but the pixel height does not.

A label of 200 by 40 units shows this, with font size 14, canvas scale 1.5, a centred pivot at (960, 540) and a rotation of 90 degrees. Its world rectangle is x 930 to 990 and y 390 to 690, which is 60 wide and 300 high. The present lines ask for 21-pixel glyphs and lay the string out horizontally in that narrow, tall box. With no rotation but a local scale of 2, the rectangle becomes 600 by 120 pixels and the glyphs are still 21 pixels high.

A scale of 0 is the worst case. The rectangle shrinks to a point, but the atlas is still chosen from the font size and the canvas scale, and nothing in these lines stops the drawing. A label that is animated down to nothing therefore probably still shows at full glyph size, depending on how Layout treats an empty rectangle.

The mapping I need is affine: where the pivot lands, and what one own unit along x and along y becomes in pixels. RectTransform::LocalToScreen gives this for any point relative to the pivot. I prefer it to dividing the edges from GetWorldCorners by the rectangle's size, because a text may have a width or height of zero in its own units and rely on its glyphs overflowing. The corner edges then say nothing about direction, whereas the axes do not depend on the size.

I measure each axis over 1000 units and divide afterwards. With a step of one unit, subtracting two screen positions near 1000 leaves a rounding error of about 1e-4 pixel per unit, which adds up over a wide label. The longer step makes that error about a thousand times smaller. It also lets me compare the axes with the canvas scale using a tight tolerance.

Text that is upright at the canvas scale has to keep its present pixels. I do not want to lay it out around the pivot and translate it, because Layout may round positions to whole pixels and a shifted origin could change the result. When the right axis is (scale, 0) and the up axis is (0, scale), within a ten-thousandth of the scale, the code still passes GetWorldRect to Layout, asks for the same pixel height and submits the stored vertices directly.

Any other text is laid out in its own rectangle relative to the pivot, multiplied by the canvas scale, and its vertices are then carried along the axes. For the rotated label, the layout rectangle is (-150, -30) with size 300 by 60, the glyphs are 21 pixels, the right axis is (0, 1.5) and the up axis is (-1.5, 0). The layout corner (-150, -30) is (-100, -20) in own units and lands on (990, 390). That is where a quarter turn anticlockwise puts the lower left corner.

Sharpness needs a separate decision. Baking at the exact final size would give the best glyphs, but a scale animation would then ask FontFor for a new pixel height almost every frame, and each of those is a whole atlas that the renderer probably keeps. Always baking at the canvas size costs nothing extra, but a label at scale 4 would be visibly soft.

I choose a middle course, which doubles the baked height while the text is stretched to more than 1.5 times it. For the label at scale 2, the stretch is 2, so the zoom becomes 2 and the atlas is baked at 42 pixels. The layout rectangle becomes 600 by 120, which maps one to one onto the screen. An animation from 1 to 2 therefore uses two heights, 21 and 42. Because the larger height is a whole multiple of the already rounded one, the text should not visibly change size at the switch.

The existing limit of 512 pixels still has to hold, and the zoom must respect it. If the request were clamped after zooming, the layout rectangle would grow and the glyphs would not, so the text would come out too small. The doubling therefore stops when the next height would exceed 512. A font baked at 300 pixels stays at 300 whatever its scale, and the mapping enlarges it. Shrunk text keeps zoom 1 and is reduced by the mapping.

The stored layout keeps working, and it suits turned text well. TextRun compares the font, string, alignment and rectangle. For turned text that rectangle is relative to the pivot, so a spinning or moving label reuses its layout, and a scaling one does so between doublings. The stored vertices must then remain in layout space, so I map a copy in scratch_ and leave the run alone. Mapping the run in place would apply the rotation again on every frame.

Collapsed text returns before a font is requested. The test is on the area of one unit square: zero means that at least one axis has vanished or that both are parallel, and a non-finite value is rejected too. An early return leaves the run unmarked, so the cleanup in Draw drops its layout, and the comment there should mention this case. Such glyphs also no longer count in quadsDrawn.

A negative scale now mirrors the glyphs, where the world rectangle used to hide the sign. That is what following the element means, and both windings should be drawn as long as face culling is off during the pass. It is still the change most likely to surprise someone whose content has a stray negative scale. I also rely on LocalToScreen including the same canvas scale that scaleFactorNow returns. That should be checked, since a mismatch would send ordinary text through the mapped path.

Tests should compare pixels for an upright label to show that nothing moves. They should also check that a quarter turn gives ink that is taller than it is wide, that a local scale of 2 roughly doubles the ink's extent, and that a scale of 0 adds no quads. A label drawn over several frames while rotated should keep its angle, which would catch any mapping that leaks into the stored run. A rotated label with zero width is worth a case too, because that is where the choice of axes over corners matters.

@@ -5,6 +5,9 @@
  * drawing, as it binds the buffer and sets the blending that the rest relies on; End draws the
  * collected solids and closes the pass. Several members mirror GL's own state to skip repeated
  * calls, so code that changes a binding directly has to update them as well.
+ * Text that stands upright at the canvas scale is laid out where it is drawn. Any other text is laid
+ * out around its pivot and then carried along the axes of its element, so that it turns, stretches
+ * and mirrors with it.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -64,6 +67,60 @@
   int x1 = std::min(a[0] + a[2], b[0] + b[2]), y1 = std::min(a[1] + a[3], b[1] + b[3]);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// The tallest glyphs asked of a font atlas, in pixels.
+constexpr int kMaxGlyphPixels = 512;
+
+// How an element's own units land on the target: origin is its pivot in pixels, right and up are
+// what one unit along x and along y becomes there. The canvas scale is part of both vectors, as are
+// the rotation and scale of the element and of its parents.
+struct TextAxes {
+  Vector2 origin, right, up;
+
+  // False when the element is squeezed to a line or a point, where no glyph can be seen. The value
+  // is the signed area of one unit square, negative for mirrored elements.
+  bool HasArea() const {
+    const float area = right.x * up.y - right.y * up.x;
+    return std::isfinite(area) && area != 0;
+  }
+
+  // Neither turned nor scaled beyond the canvas scale. The tolerance only absorbs rounding: over
+  // 1000 pixels it amounts to a tenth of a pixel.
+  bool Upright(float scale) const {
+    const float tolerance = 1e-4f * scale;
+    return std::fabs(right.x - scale) <= tolerance && std::fabs(right.y) <= tolerance &&
+           std::fabs(up.x) <= tolerance && std::fabs(up.y - scale) <= tolerance;
+  }
+
+  // Pixels per unit along the longer axis.
+  float Stretch() const { return std::max(right.Magnitude(), up.Magnitude()); }
+
+  // A point in own units, relative to the pivot, in target pixels.
+  Vector2 At(Vector2 p) const { return origin + right * p.x + up * p.y; }
+};
+
+// Taken from points and not from the corners of the rectangle, because a text may have a width or
+// height of 0 and still show glyphs that overflow it.
+TextAxes AxesOf(const RectTransform& rt) {
+  // A long step keeps the rounding of large screen positions out of the difference.
+  constexpr float kStep = 1000.0f;
+  const Vector2 origin = rt.LocalToScreen({0, 0});
+  const Vector2 right = (rt.LocalToScreen({kStep, 0}) - origin) / kStep;
+  const Vector2 up = (rt.LocalToScreen({0, kStep}) - origin) / kStep;
+  return {origin, right, up};
+}
+
+// How many times larger than px to bake glyphs that are drawn stretched. Only doublings are used, so
+// that a scale animation needs a few atlases and not one for each frame: px 21 with stretch 2 gives
+// 2, which is 42 pixels, and stretch 1.2 gives 1. Stops before the limit, as a clamped height would
+// no longer fit the rectangle that is enlarged with it.
+int GlyphZoom(int px, float stretch) {
+  int zoom = 1;
+  while (stretch > 1.5f * float(zoom) && px * zoom * 2 <= kMaxGlyphPixels) zoom *= 2;
+  return zoom;
+}
+
+Rect Scaled(const Rect& r, float by) { return {r.x * by, r.y * by, r.width * by, r.height * by}; }
 
 // The centre is a fraction of the rectangle from its lower left corner; angles are in degrees,
 // anticlockwise from the right.
@@ -330,7 +387,7 @@
     else if (auto* text = dynamic_cast<Text*>(g)) DrawText(*text, clip ? &*clip : nullptr);
   }
   End();
-  // Texts not drawn this time (hidden or gone) give their layout up.
+  // Texts not drawn this time (hidden, squeezed flat or gone) give their layout up.
   for (auto it = textRuns_.begin(); it != textRuns_.end();) {
     // Reads the mark set by DrawText and clears it for the next frame in one step; erase returns
     // the following iterator, so the loop goes on from there.
@@ -433,19 +490,29 @@
   const RectTransform* rt = text.rectTransform();
   const Canvas* canvas = rt->rootCanvas();
   const float scale = canvas ? canvas->scaleFactorNow() : 1.0f;
-  // Glyphs are baked at their size on screen: font size 14 at scale 1.5 asks for 21 pixels. The
-  // clamp bounds the atlas request.
-  const int px = std::clamp(int(std::lround(float(text.fontSize) * scale)), 1, 512);
-  const FontAtlas* font = FontFor(text.font, px);
+  const TextAxes axes = AxesOf(*rt);
+  // Checked before a font is asked for, so that a text scaled to 0 bakes nothing.
+  if (!axes.HasArea()) return;
+  const bool upright = axes.Upright(scale);
+  // Upright glyphs are baked at their size on screen: font size 14 at scale 1.5 asks for 21 pixels.
+  // The clamp bounds the atlas request.
+  const int px = std::clamp(int(std::lround(float(text.fontSize) * scale)), 1, kMaxGlyphPixels);
+  // Other glyphs are baked at a multiple of that and brought to their size by the axes.
+  const int zoom = upright ? 1 : GlyphZoom(px, axes.Stretch() / scale);
+  const FontAtlas* font = FontFor(text.font, px * zoom);
   if (!font) return;
   Color tint = text.color;
   SetMaterial(text.material.Get(), tint);
-  // Laid out again only when the string, the rectangle, the alignment or the font changed.
-  const Rect rect = rt->GetWorldRect();
+  // Layout pixels for one own unit of a text that is not upright.
+  const float unit = scale * float(zoom);
+  // Laid out again only when the string, the rectangle, the alignment or the font changed. The
+  // rectangle of a text that is not upright is relative to its pivot, so turning or moving it
+  // keeps the layout.
+  const Rect rect = upright ? rt->GetWorldRect() : Scaled(rt->rect(), unit);
   TextRun& run = textRuns_[&text];
   run.used = true;
   // Colour and material are not compared, because they are sent as uniforms and leave the vertices
-  // as they are.
+  // as they are. Nor are the axes, which are applied to a copy of the vertices below.
   if (run.font != font || run.text != text.text || run.alignment != text.alignment || run.rect.x != rect.x ||
       run.rect.y != rect.y || run.rect.width != rect.width || run.rect.height != rect.height) {
     run.font = font;
@@ -465,7 +532,18 @@
   SetMode(1);
   BindTexture(font->texture());
   SetColor(tint.r, tint.g, tint.b, tint.a);
-  Submit(run.vertices);
+  if (upright) {
+    Submit(run.vertices);
+  } else {
+    // The run keeps its layout pixels for the next frame; only the copy goes to the target.
+    scratch_ = run.vertices;
+    for (Vertex& v : scratch_) {
+      const Vector2 p = axes.At({v.x / unit, v.y / unit});
+      v.x = p.x;
+      v.y = p.y;
+    }
+    Submit(scratch_);
+  }
   SetMode(0);
   SetGradient(0);
 }
